The parallax layer tests cover tile wrapping only for layers authored at the origin, with a camera that moves purely sideways, and only through the placement formula. Please cover wrapping for layers authored away from the origin, for a camera that also moves vertically, and in the running engine as the followed hero moves. A broken wrap would show up as a visible gap in the background.

The wrapping rows at the end of the table all place the layer at {0, 0} and keep the camera's y at 0. With those inputs the authored position contributes nothing. An implementation that chose the number of tiles from the camera's share alone, and added the anchor afterwards, would give the same numbers. These rows also cannot show whether the vertical share survives on a layer that wraps. The frame test has a similar limit: its final expectation is 30 * 0.75f, a plain product with no whole-tile term.

Four rows close the first gap. With factor 0.5, tile 12 and camera x 10, an anchor of 0 gives 5, which is within 6 of the camera, so no wrap is due. An anchor of -3 gives 2, which is 8 away, so the layer belongs one tile on, at 14. In the other direction, camera x 14 with anchor 0 gives 7 and wraps to 19, while an anchor of 3 gives 10, only 4 away, and must stay there. A factor of 0 with a tile is worth a row too: anchor 1 and camera 40 need three tiles, which gives 37. The last row moves the camera to y 4 with the layer authored at y 2, so y is 2 + 4 * 0.5 = 4 while x wraps to 19.

For the running engine I prefer a separate test to setting a tile width in the existing one. The existing expectations are simple products of the camera position, and wrapping would blur what they check. The new test authors the hills at x 2 with factor 0.5 and tile 12, and turns off the follow smoothing so that the camera should stand on the hero within the frame. Camera x 10 gives 7 without a wrap. Camera x 18 gives 11 before wrapping, which is 7 away, so the layer lands on 23. Camera x 90 gives 47 and needs four tiles, hence 95. Camera x -30 gives -13 and wraps back once to -25.

The sequence ends at camera x 10 again and expects 7 again. That pins down that the result depends on where the camera is, not on the wraps already made. I also hang a second tile under the hills, 12 units to the side, because ParallaxLayer is meant to repeat children laid one tile apart. The neighbour should move with the layer through each wrap.

I keep the chosen positions away from exactly half a tile, because either side is equally near there and the rounding direction is not something these tests should fix. I also keep the layer's y close to the camera's y in the wrapping cases, so they make no claim about a large vertical distance. The expected numbers are small enough for the 1e-4f tolerance already in use.

@@ -31,6 +31,10 @@
         {"far along: whole tiles only", {0.5f, 0}, 12, {0, 0}, {100, 0}, {98, 0}},
         {"wraps backwards too", {0.5f, 0}, 12, {0, 0}, {-100, 0}, {-98, 0}},
         {"a screen-fixed layer never wraps", {1, 1}, 12, {0, 0}, {100, 0}, {100, 0}},
+        {"authored behind: wraps sooner", {0.5f, 0.5f}, 12, {-3, 0}, {10, 0}, {14, 0}},
+        {"authored ahead: wraps later", {0.5f, 0.5f}, 12, {3, 0}, {14, 0}, {10, 0}},
+        {"a world-fixed layer wraps too", {0, 0}, 12, {1, 0}, {40, 0}, {37, 0}},
+        {"a wrapping layer keeps its share of the height", {0.5f, 0.5f}, 12, {0, 2}, {14, 4}, {19, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,4 +76,35 @@
     EXPECT_NEAR(hills->transform().position().x, 30 * 0.75f, 1e-4f);
 }
 
+TEST(ParallaxLayer, WrapsWithItsTilesAsTheCameraTravels) {
+    eng::Engine engine{{.headless = true, .dataDir = GAME_SOURCE_DIR "/data"}};
+    eng::GameObject* cam = engine.CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<eng::Camera>();
+    auto* follow = cam->AddComponent<eng::FollowCamera>();
+    follow->horizontalFollowSmoothness = follow->verticalFollowSmoothness = 0;
+    eng::GameObject* hero = engine.CreateGameObject("Hero");
+    follow->AddCameraTarget(hero->transform());
+    eng::GameObject* hills = engine.CreateGameObject("Hills");
+    hills->transform().SetPosition({2, 1, 5});
+    auto* layer = hills->AddComponent<eng::ParallaxLayer>();
+    layer->factor = {0.5f, 0.5f};
+    layer->tileWidth = 12;
+    eng::GameObject* nextTile = engine.CreateGameObject("Next Tile", &hills->transform());
+    nextTile->transform().SetLocalPosition({12, 0, 0});
+
+    // Out to the right, back past the start, then home: the place depends on the camera, not on past wraps.
+    struct Step {
+        float camera, expected;
+    } steps[] = {{10, 7}, {18, 23}, {90, 95}, {-30, -25}, {10, 7}};
+    for (const Step& s : steps) {
+        hero->transform().SetPosition({s.camera, 2, 0});
+        engine.RunFrame();
+        SCOPED_TRACE(s.camera);
+        EXPECT_NEAR(hills->transform().position().x, s.expected, 1e-4f);
+        EXPECT_NEAR(hills->transform().position().y, 1 + 2 * 0.5f, 1e-4f);
+        EXPECT_NEAR(nextTile->transform().position().x, s.expected + 12, 1e-4f);
+    }
+}
+
 } // namespace
